A recorded trace can contain calls that did not happen as it describes them. If tracing starts after a native's nativeInit but before its nativeCall, the trace gains an entry with no hash of its own, sometimes carrying the hash and arguments of a call from an earlier trace. A second nativeCall without a new nativeInit also counts as another traced call, and can push the count past the fixed trace storage. A trace should list the calls that both begin and complete while it runs, once each. Answers returned to callers must stay as they are.

The trace is a fixed array, traced, plus a count, tracedCount. The element at traced[tracedCount] serves as the entry in progress: nativeInit fills it with the hash, nativePush64 appends argument slots to it, and nativeCall increments tracedCount so that it becomes part of the result. This works as long as the three functions run in that order and all of them run while tracing is set.

The cause of the problem is that nativePush64 and nativeCall test tracing, which says that a trace is running, when what they need to know is whether nativeInit has prepared the entry they are about to touch. These two conditions differ when startTrace runs in the middle of a call, and again after nativeCall has finished one. In both situations traced[tracedCount] holds whatever was there before, and the present code treats it as a live entry.

Take the first situation with values. Suppose an earlier trace left traced[0] with hash 0xA and two slots, 7 and 9. Now nativeInit(0xB) runs while tracing is off, startTrace sets tracedCount to 0 without touching the array, and then nativePush64(5) and nativeCall follow. The push finds a slotCount of 2, which I take to be below maxSlots, and stores 5 as the third slot. nativeCall raises tracedCount to 1, so stopTrace returns one entry with hash 0xA and slots 7, 9 and 5. No such call was ever made. If the array is still untouched, the entry is just as wrong: its hash is the default one instead of 0xB.

The second situation needs a full trace. Suppose tracedCount is traceCapacity - 1 and a complete call brings it to traceCapacity. A further nativeCall without nativeInit makes it traceCapacity + 1, and stopTrace then builds a span that reaches one element past the array. It also defeats the check in nativeInit, because that check compares for equality with traceCapacity: the next nativeInit passes it and writes outside the array. The comment there says that aborting keeps every write inside the array, and today that holds only if each nativeCall is paired with its own nativeInit.

I want one explicit piece of state for this, a flag named entryOpen. It is set when nativeInit prepares an entry, and cleared when nativeCall completes that entry or when a trace starts or stops. nativePush64 and nativeCall then test entryOpen instead of tracing. In the first example the flag is false after startTrace, so the push and the call record nothing and stopTrace returns an empty span. In the second, the extra nativeCall finds the flag false, tracedCount stays at traceCapacity, and the next nativeInit aborts with the existing message.

An alternative is to have startTrace reset traced[0], or the whole array, to empty entries. That would remove the stale hash and arguments, but the interrupted call would still appear as an entry with a default hash, and the repeated nativeCall would still overrun the count. Changing the capacity check to use >= would only catch the overrun at the next nativeInit, after stopTrace may already have returned an oversized span. Neither addresses the missing knowledge of whether an entry is open.

Another option is to let startTrace adopt the call in progress by building an entry from currentHash. I reject it because currentHash also keeps its value after a call completes, so startTrace could not tell an interrupted call from a finished one. Arguments pushed before the trace began would be missing as well, and a partial argument list is misleading in a record meant to be read as complete.

The steps that index traced or advance tracedCount belong together, since they share one invariant: while entryOpen is true, tracedCount is below traceCapacity. I put them in three small helpers, openEntry, addToEntry and closeEntry, beside the answer helpers. openEntry keeps the capacity check with its message and abort, and sets the flag only after that check passes. addToEntry keeps the rule that slots past maxSlots are dropped. The hook functions are then left with the decision of whether to call them.

stopTrace has to clear the flag too. Without that, a trace stopped between nativeInit and nativeCall would leave entryOpen true while tracing is false, and the later nativeCall would increment tracedCount after the result has been handed out. The present code avoids this because nativeCall tests tracing, so moving to the new flag must not lose that protection. With stopTrace clearing it, entryOpen implies that a trace is running, and testing the flag alone is enough.

Some behaviour must not move. A nativeInit that follows another nativeInit without a nativeCall still overwrites the unfinished entry, because openEntry writes to the same index and tracedCount has not advanced. A repeated nativeCall still copies the answer for currentHash and returns the shared storage; it merely stops adding to the trace. The benchmark that uses this hook calls startTrace and later stopTrace to read a run of calls, and calls that begin and end between those two are recorded exactly as before.

The comment at the top of the file says that nativeInit opens an entry and nativeCall closes it, without saying what happens when there is none. I extend it to state that a call begun outside the trace is left out. The comment in nativeCall needs the same precision, because it currently explains only the case where nativeCall is missing.

A test should pin down four sequences. A call whose nativeInit precedes startTrace should yield an empty trace, even after an earlier trace that recorded something. One nativeInit followed by two nativeCall calls should yield one entry, with both calls returning the same answer. A trace stopped in the middle of a call and then restarted before its nativeCall should also be empty. Finally, an ordinary init, push and call sequence should keep its hash, slot count and slot values, which guards against the flag being cleared too early.

@@ -1,9 +1,10 @@
 /*
  * Answers each native call from a fixed table keyed by hash, and can record the calls of a tick.
  * nativeInit sets the current hash and, while tracing, opens a trace entry; nativePush64 adds
- * argument slots to it; nativeCall copies the matching answer into the shared result storage and
- * closes the entry. Answers are set by answerHandle, answerFloat and answerVector after
- * clearAnswers. GetTickCount64 returns a clock that moves only through advanceClock.
+ * argument slots to the open entry; nativeCall copies the matching answer into the shared result
+ * storage and closes the entry. A call that began outside the trace has no entry and is left out.
+ * Answers are set by answerHandle, answerFloat and answerVector after clearAnswers.
+ * GetTickCount64 returns a clock that moves only through advanceClock.
  */
 #include "bench/null_hook.h"
 
@@ -35,6 +36,9 @@
 bool tracing = false;
 std::array<TracedCall, traceCapacity> traced;
 std::size_t tracedCount = 0;
+// Set while traced[tracedCount] belongs to a call whose nativeInit ran in this trace and whose
+// nativeCall is still to come. While it is set, tracedCount is below traceCapacity.
+bool entryOpen = false;
 
 // Folds the high half into the low half before taking the slot, so hashes that differ only above
 // bit 31 still spread: 0x0000000100000000 becomes 0x100000001, which is slot 1.
@@ -51,6 +55,32 @@
         std::abort();
     }
     slot = Answer{hash, result};
+}
+
+// Prepares the entry after the last completed one, replacing a call that never completed.
+void openEntry(std::uint64_t hash) {
+    // Aborting here keeps every write inside the fixed array, so tracing never has to grow
+    // storage.
+    if (tracedCount == traceCapacity) {
+        std::fputs("null hook: more calls than a tick's worth\n", stderr);
+        std::abort();
+    }
+    traced[tracedCount] = TracedCall{hash, 0, {}};
+    entryOpen = true;
+}
+
+// Needs an open entry. Slots past maxSlots are dropped from the trace.
+void addToEntry(std::uint64_t value) {
+    TracedCall& call = traced[tracedCount];
+    if (call.slotCount < maxSlots) {
+        call.slots[call.slotCount++] = value;
+    }
+}
+
+// Needs an open entry, which becomes part of the trace.
+void closeEntry() {
+    entryOpen = false;
+    ++tracedCount;
 }
 
 } // namespace
@@ -74,10 +104,14 @@
 void startTrace() {
     tracing = true;
     tracedCount = 0;
+    // A call already under way has no entry in this trace.
+    entryOpen = false;
 }
 
 std::span<const TracedCall> stopTrace() {
     tracing = false;
+    // A call still under way must not count once the trace has been handed out.
+    entryOpen = false;
     return {traced.data(), tracedCount};
 }
 
@@ -92,21 +126,13 @@
 void nativeInit(HookSlot hash) {
     currentHash = hash;
     if (tracing) {
-        // Aborting here keeps every write inside the fixed array, so tracing never has to grow
-        // storage.
-        if (tracedCount == traceCapacity) {
-            std::fputs("null hook: more calls than a tick's worth\n", stderr);
-            std::abort();
-        }
-        traced[tracedCount] = TracedCall{hash, 0, {}};
+        openEntry(hash);
     }
 }
 
 void nativePush64(HookSlot value) {
-    // Slots past maxSlots are dropped from the trace.
-    if (tracing && traced[tracedCount].slotCount < maxSlots) {
-        TracedCall& call = traced[tracedCount];
-        call.slots[call.slotCount++] = value;
+    if (entryOpen) {
+        addToEntry(value);
     }
 }
 
@@ -119,9 +145,10 @@
         resultStorage.fill(0);
     }
     // The entry counts only once the call completes, so a traced call without nativeCall is
-    // overwritten by the next nativeInit.
-    if (tracing) {
-        ++tracedCount;
+    // overwritten by the next nativeInit. Without an open entry, as after a nativeInit before
+    // startTrace or on a repeated nativeCall, there is nothing to count.
+    if (entryOpen) {
+        closeEntry();
     }
     return resultStorage.data();
 }
